When a frame is refused or a MOV line cannot be converted, the take sets aside everything in the diagnostics holder, including records that were there before that frame was looked at. Those earlier records are then missing from what is printed before "done." and turn up later as part of the frame's failure. When a failure is recorded again, it also overwrites whatever the holder contains by then. We want a failure set aside to carry only its own records, earlier records to be reported with the read, and recording a failure again to lose nothing.

The take postpones two kinds of failure while it reads the file: a frame or time line that is refused, and a MOV line that cannot be converted. Both go through `setAside`, which copies the whole of `theExceptObj` into the handler it is given and then clears `theExceptObj`. When the time comes to report, `recordAgain` assigns the saved handler back to `theExceptObj`. Both helpers treat the process-wide holder as if the failure were the only thing in it.

That assumption is not checked anywhere in these helpers. `theExceptObj` is a chain shared by everything that records a diagnostic, the reader included. If it already holds a warning when `checkFrame` records its error, the saved chain is the error with the warning behind it, and the holder ends up empty. The `KtCheckException()` that precedes "done." then has nothing to print, so the warning is reported later, inside a paragraph about a frame it may have nothing to do with.

`recordAgain` has the opposite fault. Assigning to `theExceptObj` replaces its chain, so a record made between the read and the report disappears without being printed. The run calls `recordCheck()` and `recordConversionFailure()` at its own later steps, and nothing in the helper guarantees that the holder is empty at those moments.

Take a concrete case: the holder contains a warning W, and `checkFrame` records an error E and returns false. Today `_checkFailure` becomes E followed by W, `theExceptObj` is empty, `KtCheckException()` returns 0, and "done." is written without W having been printed. With the new code `_checkFailure` contains E alone and `theExceptObj` still contains W. `KtCheckException()` prints W, still returns 0 because the newest record is a warning, and "done." follows it.

For the other direction, suppose `_checkFailure` contains E and the holder contains a warning V when the failure is recorded again. Today the assignment leaves only E. With the new code E is pushed in front of V, so the chain is E followed by V. The newest record is still the error, so the chain still counts as an error, and V is printed along with it.

To separate the records I need to know where a step begins. A small class, `StepRecords`, is constructed just before each call that may fail and remembers how many records the holder has at that point. Its `setAside` splits the chain at that count: the records made since go to the saved handler, and the older ones go back into `theExceptObj`. The four calls concerned are `checkFrame`, `feed`, `printLine` and `finish`, and each gets its own mark, so records left by one step are not credited to the next.

The obvious alternative is to empty the holder before each step and put the old contents back afterwards. That also needs a merge on success, because a step may record a warning and still succeed, and it would copy a chain for every frame. With the mark, a successful step leaves `theExceptObj` untouched. Another alternative is to remember the head pointer instead of a count. That is cheaper on a long chain, but it relies on the handler keeping the same record object when a new one is pushed, and I would rather not depend on that from here.

The cost per frame is a walk over the records already in the holder. When there are none, which is probably the usual state during a read, the list stays empty and nothing is allocated. The chain is copied only when a step fails, and that happens at most once for each of the two saved failures, because `_convert`, `_print` and `_finish` return early once the relevant failure is set.

The order of records matters, since the newest record decides whether a chain is an error. `recordsOf` lists a chain newest first, so `pushRecords` works from the end of its range back to the start and each part keeps its order. The records are pushed with `recordError` and `recordWarning`, which take the finished message without formatting it, so a percent sign in a bone name or path is safe. In `setAside` the list points into a local copy of the holder, because `theExceptObj` is cleared before the records are pushed back.

There are two edge cases. If the holder is empty when a step begins, the count is 0, all the records belong to the step, and the saved failure has the same records and messages as today. If a step somehow leaves fewer records than it found, the subtraction would wrap around, so `own` is set to 0 in that case. Recording an empty saved handler again pushes nothing, so `recordAgain` no longer needs its own test for that.

What a user can notice is limited to cases where the holder has other records around a failure. Such a record is printed before "done." and no longer with the failure, and a record present at report time is printed along with the failure. An error already in the holder before a refused frame now makes the read return false, as it already does when no frame is refused. I still have to check which warnings the reader can record before its last frame; a warning recorded only when the file is closed comes after these steps and is already printed in the right place.

A test should put a warning into `theExceptObj`, read a take whose second frame repeats the first frame's number, and check that the warning is printed before "done." and that the chain after `recordCheck()` contains only the frame's error. A second test should record a warning between the read and `recordCheck()` and expect both records afterwards, with the error first. The same pair for a line that fails to convert covers `_conversionFailure`. A take refused with an empty holder should produce the same output as today.

@@ -1,6 +1,8 @@
 #include "apps/motconv/MotconvTake.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "acclaim/KaAMCFrameReader.h"
 #include "acclaim/KaASF.h"
@@ -11,15 +13,52 @@
 
 namespace {
 
-// Moves what the holder has recorded into *aside.
-void setAside(KtExceptionHandler* aside) {
-  *aside = theExceptObj;
-  theExceptObj.clear();
+// The records of a holder's chain, newest first; they belong to the holder.
+std::vector<const KtExcept*> recordsOf(const KtExceptionHandler& holder) {
+  std::vector<const KtExcept*> records;
+  for (const KtExcept* r = holder.exception(); r; r = r->detail()) records.push_back(r);
+  return records;
 }
 
-// Records again what was set aside.
+// Pushes the records first .. last - 1 of such a list in front of what
+// *holder has, the oldest of them first, so that they keep their order.
+void pushRecords(const std::vector<const KtExcept*>& records, std::size_t first, std::size_t last,
+                 KtExceptionHandler* holder) {
+  while (last > first) {
+    const KtExcept& record = *records[--last];
+    if (record.isError())
+      holder->recordError(record.message());
+    else
+      holder->recordWarning(record.message());
+  }
+}
+
+// Made just before a step that may fail (a check, a frame fed, a line
+// written), it tells the step's own records from those the holder had
+// before, which are not part of the step's failure.
+class StepRecords {
+ public:
+  StepRecords() : _before(recordsOf(theExceptObj).size()) {}
+
+  // Moves what the step has recorded into *aside; the older records stay
+  // in the holder.
+  void setAside(KtExceptionHandler* aside) const {
+    const KtExceptionHandler all = theExceptObj;
+    const std::vector<const KtExcept*> records = recordsOf(all);
+    const std::size_t own = records.size() > _before ? records.size() - _before : 0;
+    theExceptObj.clear();
+    pushRecords(records, own, records.size(), &theExceptObj);
+    pushRecords(records, 0, own, aside);
+  }
+
+ private:
+  const std::size_t _before;
+};
+
+// Records again what was set aside, in front of what the holder has now.
 void recordAgain(const KtExceptionHandler& aside) {
-  if (aside.exceptionOccurred()) theExceptObj = aside;
+  const std::vector<const KtExcept*> records = recordsOf(aside);
+  pushRecords(records, 0, records.size(), &theExceptObj);
 }
 
 }  // namespace
@@ -35,16 +74,18 @@
 // the take check, before any output.
 void MotconvTake::_convert(const KaAMCField& frame) {
   if (_checkFailure.exceptionOccurred()) return;
+  const StepRecords check;
   if (!_checker->checkFrame(frame)) {
-    setAside(&_checkFailure);
+    check.setAside(&_checkFailure);
     return;
   }
   if (!_resampler) {
     _print(frame);
     return;
   }
+  const StepRecords feed;
   if (!_resampler->feed(frame)) {
-    setAside(&_checkFailure);
+    feed.setAside(&_checkFailure);
     return;
   }
   while (const KaAMCField* scene = _resampler->next()) _print(*scene);
@@ -52,13 +93,15 @@
 
 void MotconvTake::_print(const KaAMCField& frame) {
   if (!_mov || _conversionFailure.exceptionOccurred()) return;
-  if (!_lines->printLine(*_mov, frame)) setAside(&_conversionFailure);
+  const StepRecords line;
+  if (!_lines->printLine(*_mov, frame)) line.setAside(&_conversionFailure);
 }
 
 // The end of the take: a take that covers no scene frame is refused.
 void MotconvTake::_finish() {
   if (!_resampler || _checkFailure.exceptionOccurred()) return;
-  if (!_resampler->finish()) setAside(&_checkFailure);
+  const StepRecords end;
+  if (!_resampler->finish()) end.setAside(&_checkFailure);
 }
 
 bool MotconvTake::read(const char* path, std::ostream* mov, std::ostream& progress) {
@@ -93,6 +136,8 @@
     KtCheckException();
     return false;
   }
+  // A failure set aside has left the records made before it in the holder:
+  // they are reported here, with the read.
   if (KtCheckException()) return false;
   progress << "done.\n" << std::flush;
   return true;
